The tests here cut findings only at other findings. Cutting at plain spans goes unchecked, both for special-category findings and for rule findings that overlap the labels of structured data. Please cover both: the surviving pieces, their ids and positions, and the findings that must come back whole. A wrong cut would leave a label inside a finding or lose part of a value.

The loop in PezziFuoriDagliOstacoli calls ritaglia_attorno with caso.ostacoli, a vector of DetectedEntity, and compares the ids of the pieces with caso.attesi. The header also declares an overload that takes the obstacles as pattern::Intervallo values, plus tratti_di, which turns findings into those spans. Neither is exercised here. The same is true of strutture::ritaglia_sulle_etichette, which cuts one finding at label spans. It is the step that aggiungi_strutture is documented to perform before it merges with integra, so a mistake there would reach the merge.

For the overload, I reuse the existing table instead of writing a second one. The header says that the span form does the same as the finding form, so the strongest check is that both return equal vectors for each row. That comparison covers id, confidence, placeholder and every other field of DetectedEntity, because its equality is defaulted. I build the expected spans by hand from start and end and compare tratti_di with them, so a fault in tratti_di cannot hide inside the comparison of the pieces. The row that lists an obstacle at 10 to 14 before one at 2 to 6 is useful here, because the spans arrive unsorted and must still give the piece from 6 to 9.

Label cutting needs its own table, because its ids follow a different rule: the finding's id, a hyphen and the new start. I use the text "Comune: Verona Nord Provincia: Padova", where the labels occupy 0 to 6 and 20 to 29. A finding over 0 to 19 with the first label must become "r-8" over 8 to 19, with the colon and the space trimmed away. A finding over 8 to 37 with the second label must give "r-8" over 8 to 19 and "r-31" over 31 to 37. At present no check notices if either result is wrong; with the new table, a wrong id or a wrong bound fails and the message names the case.

The remaining rows pin down the boundaries of the rule. A finding that coincides with a label leaves nothing. A finding that lies between two labels without overlapping them keeps the id "r" and its bounds. A validated finding over 0 to 19 also stays whole, although the label at 0 to 6 overlaps it. I also compare original_value with the slice of the text for each returned finding, since a piece with new bounds and the old text would be inconsistent.

I leave out two things that the header does not settle for label cutting: the confidence of a piece, and whether a very short piece is dropped. All the pieces I expect are at least six bytes long, so the table does not depend on a minimum length. Only test code changes, and the expectations that already stand in the loop keep their form.

@@ -128,6 +128,37 @@
             (std::vector<std::string>{"a", "s1", "s2", "b", "s3", "d", "e", "z", "s8"}));
 }
 
+TEST(RitagliaSulleEtichette, PezziFuoriDalleEtichette) {
+  const std::string_view t = "Comune: Verona Nord Provincia: Padova";
+  struct Caso {
+    const char* nome;
+    DetectedEntity trovata;
+    std::vector<strutture::Intervallo> etichette;
+    std::vector<std::string> attesi;
+    std::vector<std::pair<std::size_t, std::size_t>> intervalli;
+  };
+  const Caso casi[] = {
+      {"etichetta all'inizio", entita(t, "r", EntityCategory::Citta, 0, 19), {{0, 6}}, {"r-8"}, {{8, 19}}},
+      {"etichetta in mezzo", entita(t, "r", EntityCategory::Citta, 8, 37), {{20, 29}}, {"r-8", "r-31"},
+       {{8, 19}, {31, 37}}},
+      {"tutta sotto l'etichetta", entita(t, "r", EntityCategory::Citta, 20, 29), {{20, 29}}, {}, {}},
+      {"fra due etichette", entita(t, "r", EntityCategory::Citta, 8, 19), {{0, 6}, {20, 29}}, {"r"},
+       {{8, 19}}},
+      {"validata", entita(t, "r", EntityCategory::Citta, 0, 19, true), {{0, 6}}, {"r"}, {{0, 19}}},
+  };
+  for (const Caso& caso : casi) {
+    const std::vector<DetectedEntity> pezzi =
+        strutture::ritaglia_sulle_etichette(t, caso.trovata, caso.etichette);
+    EXPECT_EQ(ids(pezzi), caso.attesi) << caso.nome;
+    std::vector<std::pair<std::size_t, std::size_t>> intervalli;
+    for (const DetectedEntity& e : pezzi) {
+      intervalli.emplace_back(e.start, e.end);
+      EXPECT_EQ(e.original_value, t.substr(e.start, e.end - e.start)) << caso.nome;
+    }
+    EXPECT_EQ(intervalli, caso.intervalli) << caso.nome;
+  }
+}
+
 TEST(RitagliaAttorno, PezziFuoriDagliOstacoli) {
   const std::string_view t = "aaaa BBBB cccc";
   DetectedEntity z = entita(t, "art9_0", EntityCategory::OrigineEtnica, 0, 14);
@@ -149,6 +180,11 @@
   };
   for (const Caso& caso : casi) {
     const std::vector<DetectedEntity> pezzi = rules::categorie_art9::ritaglia_attorno({z}, caso.ostacoli, t);
+    // The same obstacles as bare spans, in the order given, leave the same pieces.
+    std::vector<pattern::Intervallo> tratti;
+    for (const DetectedEntity& o : caso.ostacoli) tratti.push_back({o.start, o.end});
+    EXPECT_EQ(rules::categorie_art9::tratti_di(caso.ostacoli), tratti);
+    EXPECT_EQ(rules::categorie_art9::ritaglia_attorno({z}, tratti, t), pezzi);
     EXPECT_EQ(ids(pezzi), caso.attesi);
     std::vector<std::pair<std::size_t, std::size_t>> intervalli;
     for (const DetectedEntity& e : pezzi) {
